The image open tests write a height with each image and never look at it again when the file is read. In the multi-image case the images also share one height, so a reader that returned the wrong image's height could not be told apart from a correct one. Please have the tests for several images in one file, for input filters (environment, call and pipe) and for the default converter check the height as well as the width. A failed read must not leave an earlier height looking valid. Width-only checks should keep working as written.

The helper `widthOf` opens a file, calls `ILgetsize(im, &w, nullptr)` and returns the width, with -1 for a file that does not open and -2 for a size that cannot be read. Because it passes a null pointer for the height, no test that goes through it can see that value. The loop that reads several images from one file does the same thing directly: it asks for the width and passes null for the height.

The heights are there to be checked. The filter test writes 77 by 5 and then compares five reads with 77 only. The converter test writes 31 by 5 and compares two reads with 31 only. If the library returned 77 and some other height from the gzipped file, every one of those checks would still pass. The height is half of what `ILgetsize` reports, so the tests should cover it on the same paths.

The multi-image test has a second weakness. It calls `ILsetsize(im, 10 + i, 20)`, so the widths are 10, 11 and 12, but the height is 20 each time. Merely comparing the height with 20 would not reveal a height carried over from the previous image. I therefore make the height depend on `i` as well, as `20 + 5 * i`, which gives 10 by 20, 11 by 25 and 12 by 30. The width and height also differ within each image, so swapping the two would fail too.

For the helper I prefer an optional output parameter to a second function or a pair as the result. A separate height helper would open the file again, and that matters here: the converter test compares the log after each read, so another open would probably add another line to that log and break the comparison. Returning a pair would force a rewrite of each width-only call. With `int32_t* height = nullptr`, a call such as `widthOf(name)` compiles as before and still passes null to `ILgetsize`.

One edge case needs care. The filter test reads the same size five times, and I want a single variable `h` for all of them. If a later open failed, `h` would still hold 5 from the read before, and the height check would pass on stale data. The helper therefore sets `*height` to -1 before it opens the file. The width check would fail in that situation anyway, but the height check should not claim success beside it.

Take the gzipped 77 by 5 file read through `ILICVT`. Under the present lines `widthOf(name + ".gz")` yields 77, and the 5 is never requested. Under the new lines `widthOf(name + ".gz", &h)` yields 77 and `h` becomes 5, and both are compared. For a file that does not open, the helper still returns -1, and `h` is -1 too. For the third image of the multi-image file, the present lines check 12 alone, while the new ones check 12 and 30.

The height comparison stands in its own `EXPECT_EQ` after the width comparison. Putting both into one expression would depend on the order in which the arguments are evaluated, since the helper call is what fills `h`. Two statements avoid that, and a failure then names the dimension that is wrong. The converter test keeps the same number of reads and the same log comparisons, so what it says about the converter being run by name is not disturbed.

What the tests should pin down is that the height survives each route a header can take: directly through successive `ILnext` calls, through a filter set in the environment or by `ILinfilter`, through a `pipe:` name, through a `base64` filter, and through the default converter. Nothing in the library has to change, because `ILgetsize` is already declared with a height pointer. I also put a short comment on the helper, since its two negative results and the new parameter are not obvious at the place of a call.

@@ -21,11 +21,15 @@
   ASSERT_EQ(ILclose(im), 0);
 }
 
-int32_t widthOf(const std::string& name) {
+// The width a reader gets, and its height where `height` is given: -1 for a
+// file that does not open, -2 for a size that cannot be read. The height is
+// reset first, so that a failed read never shows an earlier one.
+int32_t widthOf(const std::string& name, int32_t* height = nullptr) {
+  if (height) *height = -1;
   ILimage* im = ILopen(name.c_str(), "r");
   if (!im) return -1;
   int32_t w = -1;
-  if (ILgetsize(im, &w, nullptr) != 0) w = -2;
+  if (ILgetsize(im, &w, height) != 0) w = -2;
   ILclose(im);
   return w;
 }
@@ -58,7 +62,7 @@
       ASSERT_EQ(ILnext(im), 0);
     }
     EXPECT_EQ(im->ictl & ILC_HEADER, 0u);
-    ILsetsize(im, 10 + i, 20);
+    ILsetsize(im, 10 + i, 20 + 5 * i);
     ASSERT_EQ(ILputheader(im), 0);
   }
   ASSERT_EQ(ILclose(im), 0);
@@ -70,9 +74,10 @@
     if (i) {
       ASSERT_EQ(ILnext(im), 0);
     }
-    int32_t w = 0;
-    ASSERT_EQ(ILgetsize(im, &w, nullptr), 0);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(ILgetsize(im, &w, &h), 0);
     EXPECT_EQ(w, 10 + i);
+    EXPECT_EQ(h, 20 + 5 * i);
   }
   EXPECT_EQ(ILnext(im), IL_ENOIMAGE);
   EXPECT_EQ(flerrno, 0);
@@ -161,13 +166,17 @@
   std::string name = dir.file("z.iff");
   writeHeaderOnly(name, 77, 5);
   ASSERT_EQ(std::system(("gzip " + name).c_str()), 0);
+  int32_t h = 0;
   setenv("ILICVT", "gzip -dc", 1);
-  EXPECT_EQ(widthOf(name + ".gz"), 77);
+  EXPECT_EQ(widthOf(name + ".gz", &h), 77);
+  EXPECT_EQ(h, 5);
   unsetenv("ILICVT");
   ASSERT_NE(ILinfilter("gzip -dc"), nullptr);
-  EXPECT_EQ(widthOf(name + ".gz"), 77);
+  EXPECT_EQ(widthOf(name + ".gz", &h), 77);
+  EXPECT_EQ(h, 5);
   // Through a pipe as well: the parse gives back what it read ahead.
-  EXPECT_EQ(widthOf("pipe:cat " + name + ".gz"), 77);
+  EXPECT_EQ(widthOf("pipe:cat " + name + ".gz", &h), 77);
+  EXPECT_EQ(h, 5);
   EXPECT_EQ(ILinfilter(nullptr), nullptr);
 
   // A filter that takes no file name filters the stream: it is never
@@ -175,10 +184,12 @@
   // chosen (which no test before this one does in this process).
   ASSERT_EQ(std::system(("gzip -dc " + name + ".gz | base64 > " + name + ".b64").c_str()), 0);
   ASSERT_NE(ILinfilter("base64 -d"), nullptr);
-  EXPECT_EQ(widthOf(name + ".b64"), 77);
+  EXPECT_EQ(widthOf(name + ".b64", &h), 77);
+  EXPECT_EQ(h, 5);
   ILinfilter(nullptr);
   setenv("ILICVT", "base64 -d", 1);
-  EXPECT_EQ(widthOf(name + ".b64"), 77);
+  EXPECT_EQ(widthOf(name + ".b64", &h), 77);
+  EXPECT_EQ(h, 5);
   unsetenv("ILICVT");
 }
 
@@ -222,13 +233,16 @@
   writeHeaderOnly(name, 31, 5);
   ASSERT_EQ(std::system(("gzip -c " + name + " > " + name + ".tmp && mv " + name + ".tmp " + name).c_str()), 0);
 
-  EXPECT_EQ(widthOf(name), 31);
+  int32_t h = 0;
+  EXPECT_EQ(widthOf(name, &h), 31);
+  EXPECT_EQ(h, 5);
   auto first = readBytes(log);
   EXPECT_EQ(text(first, 0, first.size()), "-s " + name + " stdout\n");
 
   // Once the default has been chosen, a later ILICVT runs the same way, by name.
   setenv("ILICVT", "rstcvt -s", 1);
-  EXPECT_EQ(widthOf(name), 31);
+  EXPECT_EQ(widthOf(name, &h), 31);
+  EXPECT_EQ(h, 5);
   auto both = readBytes(log);
   EXPECT_EQ(text(both, first.size(), both.size() - first.size()), "-s " + name + " stdout\n");
   unsetenv("ILICVT");
